When a check on the sandbox's physics corner fails, the SandboxPhysics component gives little help in finding out why. A ball without a Rigidbody stands still without a word. The trigger counts do not say what was entered or left, or where the ball was at the time. The ray that may stop at triggers reports a name but no distance.

Please make these facts readable from the console, along with whether the ball is being moved and is turning back, and point out a speed or range that cannot work. The ball's movement and the existing fields must behave as they do now.

This component exists to be watched from the console through its reflected fields, so what those fields leave out cannot be checked there. Today they give outcomes without causes. If `enters` stays at 0, the reader cannot tell a ball that never moved from a ball that crossed the gate unheard. The clearest gap is in `FixedUpdate`: when `GetComponent<Rigidbody>()` returns null, the function returns at once and leaves no trace.

Unsuitable settings are just as quiet. Take a ball at x = -4 with `range` 4, `direction_` 1 and `speed` set to -2. The range test holds, but `p.x > 0` is false while `direction_ > 0` is true, so the ball does not turn. With a `deltaTime` of 0.02 it is sent to -4.04, and it keeps drifting outward because the same comparison fails on every later step. A `range` of 0 fails differently: the ball turns as soon as it is on the side it is heading for, so it jitters around x = 0. I want a `problem` field that names these cases: "no Rigidbody", "speed is not positive" or "range is not positive", and an empty string otherwise. In the example the ball still goes to -4.04, but `problem` now reads "speed is not positive".

I evaluate `problem` on every fixed step, before the early return. That way the missing body is recorded, and the text clears itself once the setting is corrected. The missing body comes first in the order because it is the only case in which `FixedUpdate` does not reach `MovePosition`. I do not clamp or reject the values: a diagnostic should describe the walk, and changing how the ball moves would alter what existing checks observe. Two counters complete the picture. `moves` counts the fixed steps that reach `MovePosition`, and `turns` counts the reversals, so a walk that is running but never turns back is easy to recognise.

The trigger handlers receive a `Collider&` and ignore it. `OnTriggerEnter` only raises `enters` and sets `inside`, so an entry into the wrong volume looks exactly like an entry into the gate. I keep the name of the other collider's object and the ball's x, separately for the last enter and the last exit. If the ball enters "PhysicsGate" at x = -1, today's fields show `enters` 1 and `inside` true; the new ones also show `lastEntered` "PhysicsGate" and `enterX` -1. I store the name as text and not a pointer to the collider, so it stays readable after that object is gone.

`stays` only ever grows, so after several passes it says little about the latest one. `visitStays` starts again at 0 on each enter and counts the stay calls since then. It keeps its value after the exit, so a finished visit can still be inspected. If two trigger volumes overlap, their stay calls are counted together, just as `stays` and `inside` already mix them. I accept that, because per-volume bookkeeping is more than this corner needs.

The second ray starts 5 units above the ball and records only a name. For the ray straight down, the lines just before it store `hit.distance` next to the name, and I do the same here. If the ball is at y = 1 and the top of a trigger volume is at y = 2, the origin is at y = 6 and the distance should be 4. The value is reset to 0 together with the name, so a miss does not leave an old distance behind.

I considered writing lines through the behaviour's `log()` instead. Reflected fields suit this component better: the console's `expect` already reads them, they hold one current value each, and a ball that walks back and forth indefinitely would keep filling a log with identical lines. The cost is a longer registration list, and every new field has to appear in it or the console cannot find it.

A test should advance far enough for one pass, then check that `lastEntered` is "PhysicsGate", `moves` is above 0 and `problem` is empty. Another should set `speed` to -2, advance a step and expect the speed text, then restore the speed and expect the text to clear. A third should remove the Rigidbody and check that `moves` stops growing while `problem` says "no Rigidbody". The comment at the top gains two sample checks, so someone facing a failed expectation knows where to look next.

@@ -4,6 +4,9 @@
 //   advance 3
 //   expect SandboxPhysics.enters >= 1
 //   expect SandboxPhysics.rayHit == "PhysicsFloor"
+// When one of these fails, SandboxPhysics.problem and the fields after it help to tell why:
+//   expect SandboxPhysics.moves >= 1
+//   expect SandboxPhysics.lastEntered == "PhysicsGate"
 #include <cmath>
 #include <string>
 
@@ -29,13 +32,31 @@
     std::string rayHit;  // what the ray straight down met ("" for nothing)
     float rayDistance = 0;
     std::string rayHitWithTriggers;  // the same ray when it may stop at trigger volumes
+    float rayDistanceWithTriggers = 0;
+    // The story behind the counts, for when one of them is not what was expected.
+    std::string problem;      // what is wrong with the walk ("" for nothing), judged every fixed step
+    int moves = 0;            // fixed steps that sent the ball on
+    int turns = 0;            // times it turned back
+    std::string lastEntered;  // the object whose trigger was entered last, and the ball's x then
+    float enterX = 0;
+    std::string lastExited;  // the same for the last exit
+    float exitX = 0;
+    int visitStays = 0;  // stay calls since the last enter
 
     void FixedUpdate() override {
         auto* body = GetComponent<Rigidbody>();
+        problem = !body        ? "no Rigidbody"
+                  : speed <= 0 ? "speed is not positive"
+                  : range <= 0 ? "range is not positive"
+                               : "";
         if (!body) return;
         Vec3 p = transform().position();
-        if (std::abs(p.x) >= range && (p.x > 0) == (direction_ > 0)) direction_ = -direction_;
+        if (std::abs(p.x) >= range && (p.x > 0) == (direction_ > 0)) {
+            direction_ = -direction_;
+            ++turns;
+        }
         body->MovePosition(p + Vec3(direction_ * speed * time().deltaTime, 0, 0));
+        ++moves;
     }
     void Update() override {
         RaycastHit hit;
@@ -47,18 +68,29 @@
             rayDistance = hit.distance;
         }
         rayHitWithTriggers.clear();
+        rayDistanceWithTriggers = 0;
         if (Physics::Raycast(world(), from + Vec3(0, 5, 0), Vec3(0, -1, 0), hit, 50, kDefaultRaycastLayers,
-                             QueryTriggers::Collide))
+                             QueryTriggers::Collide)) {
             rayHitWithTriggers = hit.gameObject->name;
+            rayDistanceWithTriggers = hit.distance;
+        }
     }
-    void OnTriggerEnter(Collider&) override {
+    void OnTriggerEnter(Collider& other) override {
         ++enters;
         inside = true;
+        lastEntered = other.gameObject().name;
+        enterX = transform().position().x;
+        visitStays = 0;
     }
-    void OnTriggerStay(Collider&) override { ++stays; }
-    void OnTriggerExit(Collider&) override {
+    void OnTriggerStay(Collider&) override {
+        ++stays;
+        ++visitStays;
+    }
+    void OnTriggerExit(Collider& other) override {
         ++exits;
         inside = false;
+        lastExited = other.gameObject().name;
+        exitX = transform().position().x;
     }
 
   private:
@@ -75,6 +107,15 @@
     r.field("rayHit", &SandboxPhysics::rayHit);
     r.field("rayDistance", &SandboxPhysics::rayDistance);
     r.field("rayHitWithTriggers", &SandboxPhysics::rayHitWithTriggers);
+    r.field("rayDistanceWithTriggers", &SandboxPhysics::rayDistanceWithTriggers);
+    r.field("problem", &SandboxPhysics::problem);
+    r.field("moves", &SandboxPhysics::moves);
+    r.field("turns", &SandboxPhysics::turns);
+    r.field("lastEntered", &SandboxPhysics::lastEntered);
+    r.field("enterX", &SandboxPhysics::enterX);
+    r.field("lastExited", &SandboxPhysics::lastExited);
+    r.field("exitX", &SandboxPhysics::exitX);
+    r.field("visitStays", &SandboxPhysics::visitStays);
 }
 
 void BuildPhysicsCorner(SandboxBuild& b) {
